The room shop's tests should guard what tapping costs the player. Every save is a synchronous encrypted write, yet saves are checked for a single locked tap and for just a few tab switches, so a shop that grows slower with repeated use would pass. Please cover repeated use: locked taps that never save, one save for each switch between two owned beds, one save for each visit to a shelf however often it is revisited, and shelf switches that keep the same buttons and add no objects to the shelf. Shop behaviour stays as it is.

The hot path here is the tap. A player browsing the shop taps tabs and items many times in a row, and a save on that path is expensive: `saveGame` is synchronous, encrypts the whole record and replaces the file atomically. A second save per tap, or a set of new buttons per shelf, would not change what the shop shows, but it would make browsing stutter. A test file cannot make the shop faster, so the useful step is to pin the cost of the path where it repeats.

The present checks look at first use. The tab test ends with `SaveWrites()` at 2 after returning to tab 0, which covers the visits made up to then but no later ones. The locked test expects 0 writes once and then compares the record text. The owned-bed test ends by checking which of the two buttons is enabled, and never goes back to the crib. The reopening test, after showing two wallpapers, checks only that the third button is hidden before it closes the shop.

Suppose the shop registered its selection handler again on each shelf visit, so that a later visit to tab 2 saved twice. Under the present lines the total is read when it is 2, the later visit never happens, and the test passes. With the new loop that visit reports 2 where 1 is expected, and the trace names the tab and the round. With the right behaviour, all six visits of the two rounds report 1.

`SaveWrites()` counts matching lines in the pending log, so it gives a running total. For repeated taps I prefer a count per tap, because a total can hide one tap that saves twice beside another that does not save at all. Two small fixture helpers therefore clear the log, tap, and return the count. They go through `TapTab` and `TapItem`, which already run one frame after the click, so a save made within that frame is included. I do not measure elapsed time: it would depend on the machine, while the number of writes is exact.

The locked case gets five further taps, each expecting 0 writes. I place them before the existing comparison with `before`, so that this comparison now covers the whole run of taps as well as the first. The dialog is checked again afterwards, since a repeated tap should not open it either.

For owned beds, the test stands on the box bed when the new loop starts. Tapping indices 0, 1 and 0 always picks the bed that is not selected, which matters because the selected button is the disabled one and tapping it would be a different case. Each tap should give one save and change both the active bed and the bed shown: crib, box, crib. Checking the record and the room keeps the count from passing on a save that stored the wrong bed.

Button reuse needs two views. Comparing `item_buttons` and `tab_buttons` with the copied lists after each switch shows that the same pointers stay in the same order. That alone would miss a button that is created on the shelf and never entered in the list, so I also compare the child count of the shelf object that holds the first button. The order 1, 0, 2 goes from two items to three, then three to three, then back to two, and the third button should be hidden only on tab 2. Ending on tab 2 leaves the shop in the state it had before the loop, so the closing and reopening steps start from the same point.

I leave out write counts for purchases, previews and reopening. No exact number for them is settled by these checks, and guessing one would pin an accident. I also avoid comparing room objects by pointer when a bed returns, because whether the room keeps them or makes new ones still has to be checked. The cases above rest on the one-save-per-selection rule that the tab test already states, extended to repetition.

@@ -34,6 +34,18 @@
     // The index is the item's position on the open shelf, so the same number means another item
     // after a change of tab.
     std::string Text(ItemsSelectionWidget* shop, int i) { return shop->item_buttons[i]->button_text->text; }
+    // The saves made by one tap. Each save encrypts and writes the whole record before the frame
+    // goes on, so their number is what a tap costs. Both empty the log first.
+    int WritesOfTab(ItemsSelectionWidget* shop, int i) {
+        Log::Clear();
+        TapTab(shop, i);
+        return SaveWrites();
+    }
+    int WritesOfItem(ItemsSelectionWidget* shop, int i) {
+        Log::Clear();
+        TapItem(shop, i);
+        return SaveWrites();
+    }
 };
 
 TEST_F(ShopTest, ShelfButtonsFollowTheStateTable) {
@@ -149,6 +161,12 @@
     EXPECT_TRUE(RoomShop()->item_buttons[2]->button_enabled);
     EXPECT_EQ(Shown(Cat::BED)->object_id, Id::BED_CRIB);
     EXPECT_EQ(SaveWrites(), 0);
+    // Tapping on and on does not reach the disk either.
+    for (int tap = 0; tap < 5; ++tap) {
+        SCOPED_TRACE(tap);
+        EXPECT_EQ(WritesOfItem(RoomShop(), 2), 0);
+    }
+    EXPECT_FALSE(DialogOpen(RoomShop()));
     EXPECT_EQ(Record().ToJsonText(), before);
 }
 
@@ -179,6 +197,13 @@
     // The crib's button is usable again; the box's is the selected one.
     EXPECT_TRUE(RoomShop()->item_buttons[0]->button_enabled);
     EXPECT_FALSE(RoomShop()->item_buttons[1]->button_enabled);
+    // Going back and forth between the owned beds costs one save per tap, not more each time.
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WritesOfItem(RoomShop(), i), 1);
+        EXPECT_EQ(Active(Cat::BED), i == 0 ? Id::BED_CRIB : Id::BED_BOX);
+        EXPECT_EQ(Shown(Cat::BED)->object_id, Active(Cat::BED));
+    }
 }
 
 TEST_F(ShopTest, TabSwitchesReselectAndSave) {
@@ -191,6 +216,15 @@
     TapTab(RoomShop(), 0);
     EXPECT_EQ(SaveWrites(), 2);
     EXPECT_EQ(RoomShop()->ACTIVE_TAB_INDEX, 0);
+    // A shelf seen before costs the same single save as on its first visit.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int tab : {1, 2, 0}) {
+            SCOPED_TRACE(tab);
+            EXPECT_EQ(WritesOfTab(RoomShop(), tab), 1);
+            EXPECT_EQ(RoomShop()->ACTIVE_TAB_INDEX, tab);
+        }
+    }
 }
 
 TEST_F(ShopTest, ReopeningReusesButtonsAndHidesTheExtraOnes) {
@@ -203,6 +237,18 @@
     ASSERT_EQ(tabs.size(), 3u);
     TapTab(RoomShop(), 2);  // two wallpapers: the third button hides
     EXPECT_FALSE(items[2]->gameObject()->activeSelf());
+    // Switching shelves makes no buttons: the lists keep theirs, and the child count would show
+    // one that was made but not listed. The last switch returns to the wallpapers.
+    Object* shelf = items[0]->gameObject()->parent();
+    const size_t shelf_children = shelf->ChildCount();
+    for (int tab : {1, 0, 2}) {
+        SCOPED_TRACE(tab);
+        TapTab(RoomShop(), tab);
+        EXPECT_EQ(RoomShop()->item_buttons, items);
+        EXPECT_EQ(RoomShop()->tab_buttons, tabs);
+        EXPECT_EQ(shelf->ChildCount(), shelf_children);
+        EXPECT_EQ(items[2]->gameObject()->activeSelf(), tab != 2);
+    }
     RoomShop()->CloseSystem();
     // Gives the shop time to finish closing before it is opened again.
     engine.RunFor(1.0);
